When FromHex rejects a text, the error gives only an offset, so whoever wrote the text has to count characters and then guess what is wrong there. Scenario headers, fact values and command-line arguments go through this function, and they can be long. The error should also give the line and column of the bad spot and say what is wrong: a character that is not a hex digit, a digit followed by something else, or a text that ends on a single digit. The accepted texts, the exception type and the existing opening words with the offset should stay.

FromHex reads its text in pairs of hex digits and throws std::invalid_argument when it cannot form a pair at the current position. The condition for that has three parts: there is no second character left, the first character is not a hex digit, or the second one is not. All three end in the same text, "bad hex text near offset " plus the value of i. The function knows at that moment which of the three happened, but the message does not pass it on.

The callers make this matter more than it would for an internal helper. Scenario.cpp passes header_hex from a JSON body, Facts.cpp passes a JSON string value, and fdhost passes a command-line argument. These are probably typed or pasted by people, so the reader of the error is often the author of the text. An offset into a long packet dump means counting characters by hand, and "near" leaves open whether the named character or its neighbour is wrong.

Two inputs show the gap. For "abc", the pair "ab" is read and i is 2 when the loop finds no partner for the last digit, so the message is "bad hex text near offset 2". For "0A 1g", the second pair starts at offset 3, and the message is "bad hex text near offset 3", although the character at offset 3 is a perfectly good '1' and the fault is the 'g' after it.

With the new lines, "abc" gives "bad hex text near offset 2 (line 1, column 3): the text ends after the single digit 'c'". The text "0A 1g" gives "bad hex text near offset 3 (line 1, column 4): the digit '1' is followed by 'g' instead of a second digit". A text such as "zz" gives offset 0, line 1, column 1 and "'z' is not a hex digit". Each message now tells the author what to look for as well as where.

I keep the offset and the words before it exactly as they are and put the new details behind them. Anything that looks for the opening of the message, or for the offset, still finds it. The offset also keeps its meaning as the position of the pair's first character. Moving it to the second character when that one is at fault would be slightly more direct, but it would change a number that the message already reports. Naming both characters of the pair removes the ambiguity without that, and a short comment at the throw states the rule.

The reason is worked out by a separate function, HexFault, instead of splitting the condition into three branches with three throws. The condition stays as it is, so the set of rejected texts cannot drift, and the work of explaining happens only when a text has already failed. HexFault checks the first character before it checks for the end of the text. For the text "g" both faults apply, and saying that 'g' is not a hex digit is more useful than saying that the text ends too early. That order also means that the second character is read only once it is known to exist.

HexFault has to ask the same question about a character as the loop does, and the present digit test is a lambda inside FromHex that nothing else can call. I turn it into a function in an unnamed namespace, HexNibble, with the same ranges and the same -1 for anything else. A second copy of the test would be shorter to introduce, but two definitions of a hex digit could disagree later. The names in the unnamed namespace stay private to this source file, so no header has to change.

Characters that do not print need care, because pasted text is a likely source of them. A carriage return or the first byte of a UTF-8 no-break space would look like nothing, or break the line, if it were quoted directly. ShowChar therefore quotes printable ASCII and writes any other character as its byte value, for example "byte 0x0d" or "byte 0xc2". It uses ToHex for the two digits. The conversion to unsigned char comes first, so a negative char value is shown correctly too.

LineAndColumn counts from 1 and starts a new line after each '\n'. Columns count bytes, which equals characters for valid hex text; it can differ only after a multi-byte character, and the parse stops at the first of those. The count walks the text before the fault once, on the failing path alone, so valid input costs nothing extra.

A test should pin down one text for each of the three reasons, with the full message for "abc", "0A 1g" and "zz". It should also cover a fault on a second line, to check that the line goes up and the column restarts at 1, and a text with a carriage return, to check the byte form. Finally, an accepted text such as "0A ff" should still give 0x0A and 0xFF, because the pairs are still combined in the same way.

@@ -3,7 +3,8 @@
  * is passed to an optional sink and, when asked, kept in memory. One mutex guards the stored
  * lines, the address numbering and the sink settings, so writers on any thread are serialized.
  * StableAddress gives raw addresses small numbers that stay fixed until Clear, and ToHex and
- * FromHex turn byte buffers into text and back.
+ * FromHex turn byte buffers into text and back. Text that FromHex cannot read is reported with the
+ * place of the fault and what is wrong there.
  */
 #include "emu/Transcript.h"
 
@@ -13,6 +14,55 @@
 #include "emu/Scheduler.h"
 
 namespace emu {
+
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexNibble(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// A character as an error text can show it: quoted when it is printable ASCII, otherwise as its
+// byte value, so a carriage return reads "byte 0x0d".
+std::string ShowChar(char c) {
+  if (c >= 0x20 && c <= 0x7E)
+    return std::string("'") + c + "'";
+  const auto byte = static_cast<unsigned char>(c);
+  return "byte 0x" + ToHex(&byte, 1);
+}
+
+// The place of an offset in the text, with lines and columns (in bytes) counted from 1.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why no pair of hex digits starts at the offset, which must lie inside the text.
+std::string HexFault(std::string_view hex, std::size_t offset) {
+  const std::string first = ShowChar(hex[offset]);
+  if (HexNibble(hex[offset]) < 0)
+    return first + " is not a hex digit";
+  if (offset + 1 >= hex.size())
+    return "the text ends after the single digit " + first;
+  return "the digit " + first + " is followed by " + ShowChar(hex[offset + 1]) +
+         " instead of a second digit";
+}
+
+}  // namespace
 
 Transcript& Transcript::Instance() {
   // Never deleted, so code running during static destruction still reaches a live object.
@@ -88,15 +138,6 @@
 }
 
 std::vector<unsigned char> FromHex(std::string_view hex) {
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9')
-      return c - '0';
-    if (c >= 'a' && c <= 'f')
-      return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-      return c - 'A' + 10;
-    return -1;
-  };
   std::vector<unsigned char> out;
   std::size_t i = 0;
   while (i < hex.size()) {
@@ -106,10 +147,12 @@
     }
     // A pair cannot straddle whitespace or the end of the text: "0A ff" gives 0x0A and 0xFF, but
     // "abc" throws at offset 2 because its last digit has no partner.
-    if (i + 1 >= hex.size() || nibble(hex[i]) < 0 || nibble(hex[i + 1]) < 0) {
-      throw std::invalid_argument("bad hex text near offset " + std::to_string(i));
+    if (i + 1 >= hex.size() || HexNibble(hex[i]) < 0 || HexNibble(hex[i + 1]) < 0) {
+      // The place named is the pair's first character, even when its second is at fault.
+      throw std::invalid_argument("bad hex text near offset " + std::to_string(i) + " (" +
+                                  LineAndColumn(hex, i) + "): " + HexFault(hex, i));
     }
-    out.push_back(static_cast<unsigned char>(nibble(hex[i]) << 4 | nibble(hex[i + 1])));
+    out.push_back(static_cast<unsigned char>(HexNibble(hex[i]) << 4 | HexNibble(hex[i + 1])));
     i += 2;
   }
   return out;
